The tag listing and the container lookup in the source editor view each carry their own copy of the same groundwork: colouring the document to its last line, choosing between the language's tag host and the document for the head tag, and testing that a tag stands on a character of its line. The container handler also holds the rule for which tags need an end tag in the middle of its search. A correction to one copy can easily miss the other. Please give this shared logic one home and make the container handler easier to read. Both messages must answer exactly as they do today.

Both message handlers start from the same preparation. Each one fetches the last line through `doc->m_lines.GetLastLineNumber()` and colours it with `ColorLine(last, 0)`. Each then derives `host` from `m_pColoring` and takes the head tag from `host` or from `doc`. The statements match token for token, and only the comments above `host` differ in wording.

The condition on a tag's place is repeated too. `OnMsgListTags` skips a tag when it has no line, when `m_nColumn` is negative, or when `m_nColumn` is at or past `m_nLength`. `AsMarkupStart` tests the same three things before it reads the character at that column. The clipping with `std::min` also appears twice, once with `TagListRequest::kListedTagText` and once with `TagContainerRequest::kContainerText`.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If the choice of host ever changes and only one handler follows, the listing and the container lookup would walk different chains for the same view. That mistake would be hard to spot, since each handler would still look reasonable on its own.

The `needsEnd` lambda is a different kind of awkwardness. It sits between the choice of the starting tag and the search that uses it, so a reader has to get through a dozen lines about unpaired tags before reaching the walk. It captures nothing but `host`, so it does not depend on the handler's state and reads just as well as a free function with `host` as a parameter.

The obvious home for the preparation would be a private member of `CSourceEdit`, but that needs a declaration in the class header, and this work can stay inside one source file. Functions in an unnamed namespace are enough. `ColorLine` is public on the view and `m_lines` is public on the document, so `ColorWholeDocument` can do its work from outside the class. `m_pColoring` may well not be accessible from there, so the handlers pass it in as an argument to `TagHostOf`.

That argument raises a question of order. At present `m_pColoring` is read after the colouring call, and I have not checked whether colouring can set that member on first use. If a single helper coloured the document and also took `m_pColoring` by value, the pointer would be read before the colouring, and a host made during it would be missed. I therefore keep `ColorWholeDocument` separate from `TagHostOf`, and both handlers call them in today's order.

`TagHostOf` takes an `ILineView*`. The present code compares `m_pColoring` with `this` and casts it statically to `CTagHost*`, so its type has to be related to both classes, and `ILineView` is the base that they share. The condition itself does not change: a null pointer or the view itself gives null, and anything else is cast to the host. `HeadTagOf` then holds the one remaining choice, the host's head tag when there is a host and the document's otherwise. `GetHeadTag` is const on both classes, so const pointers suffice there.

For the place test I write `StandsOnText` in the positive form and negate it at its two uses. The bounds stay as they are: column 0 is accepted, and a column equal to `m_nLength` is refused. In `AsMarkupStart` the check still comes before the character is read, because `||` stops at the first true operand, so the index into `m_pText` stays within the line. The earlier checks for a null tag, the opener flag and the type bits stay in front of it.

For the clipped text I share only the length, through `TextLengthFrom`. It would be tempting to have the listing call `TextFrom` as well, but that function returns a `std::u16string`, while the listing builds a `CString` directly from a pointer and a length. Going through the other string type would cost an extra copy for every listed tag. It would also invite a conversion through `c_str()`, which stops at a zero character where the present constructor does not. Sharing the arithmetic removes the repetition and leaves both ways of building the text alone.

Take a line of 8 characters holding four spaces and `<br>`, with the tag at column 4. Today the listing finds 4 >= 0 and 4 < 8, keeps the tag and takes the smaller of 8 - 4 = 4 and `kListedTagText`. With the helpers, `StandsOnText` returns true and `TextLengthFrom` computes the same minimum. If the tag's column is 8 instead, the present condition skips it because 8 >= 8, and `StandsOnText` returns false because 8 < 8 does not hold, so the tag is skipped again.

`NeedsEnd` keeps the order of the lambda's decisions. An indent weight of 0 still gives false first, then a tag that is neither an end element nor an element gives false, and then a missing host gives true. I read `IsEndElement()` once into `isEnd`, since the lambda may ask it twice. The texts given to the host also stay: an end tag is looked up as `<` plus the upper-cased name in `IsUnpairedEndTag`, and a start tag is looked up with `<` in `IsUnpairedOpenTag` and with `</` in `IsUnpairedEndTag`.

The single `<` for end tags looks odd beside the `</` used for start tags. Probably `MarkupTagName` keeps the slash of an end tag in the name it returns, but I do not need to settle that, because the same strings are passed as before. For a start tag whose name comes back as `br`, both forms ask the host about `<BR` and, if that is not listed, about `</BR`. What does go is the `CString` wrapper around each text: both host functions take an `LPCTSTR`, so `c_str()` fits directly, and the temporary string lives until the call has returned.

In the search itself only the two calls that adjust `balance` change, from the lambda to `NeedsEnd(t, host)`. I considered folding the `balance > 0` test into the start-tag branch as well. The walk has subtle exits for a position inside a tag, though, and rearranging them would add risk without removing any repetition, so the loop keeps its shape.

A test should pin down that nothing moves. For the listing, that means a tag at column 0, a tag on the last character, a tag whose column equals the line length, and a text longer than the limit. For the container lookup, it means a position after an unpaired start tag that the host lists, a position inside a nested pair, and a view that colours on its own, where the head tag comes from the document. Those cases cover the edges of the place test, the length limit, the choice of head tag and the lookup of a listed start tag, all of which now live in helpers, and they should give the same answers before and after the change.

@@ -15,19 +15,53 @@
 #include <cwctype>
 #include <string>
 
+namespace {
+
+// Colours the document to its last line, which brings its tags up to date.
+void ColorWholeDocument(CSourceEdit* view, const CSourceDoc* doc)
+{
+    if (CLineData* last = doc->GetLine(doc->m_lines.GetLastLineNumber())) view->ColorLine(last, 0);
+}
+
+// The language's shared tag host; null when the view colours on its own.
+CTagHost* TagHostOf(ILineView* coloring, const CSourceEdit* view)
+{
+    return coloring && coloring != view ? static_cast<CTagHost*>(coloring) : nullptr;
+}
+
+// The host keeps the tag chain when there is one, otherwise the document.
+CTag* HeadTagOf(const CTagHost* host, const CSourceDoc* doc)
+{
+    return host ? host->GetHeadTag() : doc->GetHeadTag();
+}
+
+// Whether a tag stands at a character of its line.
+bool StandsOnText(const CTag* tag)
+{
+    const CLineData* line = tag->m_pLine;
+    return line && tag->m_nColumn >= 0 && tag->m_nColumn < line->m_nLength;
+}
+
+// The characters from such a tag to the end of its line, at most `limit`.
+int TextLengthFrom(const CTag* tag, int limit)
+{
+    const CLineData* line = tag->m_pLine;
+    return std::min(line->m_nLength - tag->m_nColumn, limit);
+}
+
+} // namespace
+
 LRESULT CSourceEdit::OnMsgListTags(WPARAM, LPARAM lParam)
 {
     auto* request = reinterpret_cast<TagListRequest*>(lParam);
     CSourceDoc* doc = GetSourceDocument();
     if (!request || !doc) return 0;
-    if (CLineData* last = doc->GetLine(doc->m_lines.GetLastLineNumber())) ColorLine(last, 0);
-    // The language's tag model keeps the chain when the view has one.
-    auto* host = m_pColoring && m_pColoring != this ? static_cast<CTagHost*>(m_pColoring) : nullptr;
-    CTag* head = host ? host->GetHeadTag() : doc->GetHeadTag();
+    ColorWholeDocument(this, doc);
+    CTag* head = HeadTagOf(TagHostOf(m_pColoring, this), doc);
     for (CTag* tag = head ? head->m_pNext : nullptr; tag; tag = tag->m_pNext) {
+        if (!StandsOnText(tag)) continue;
         const CLineData* line = tag->m_pLine;
-        if (!line || tag->m_nColumn < 0 || tag->m_nColumn >= line->m_nLength) continue;
-        const int length = std::min(line->m_nLength - tag->m_nColumn, TagListRequest::kListedTagText);
+        const int length = TextLengthFrom(tag, TagListRequest::kListedTagText);
         ListedTag listed;
         listed.text = CString(line->m_pText + tag->m_nColumn, length);
         listed.line = tag->GetLineNumber();
@@ -45,15 +79,14 @@
 {
     if (!tag || !tag->m_bStart || (tag->m_dwType != TAG_HTML && tag->m_dwType != TAG_HTMLEND)) return nullptr;
     const CLineData* line = tag->m_pLine;
-    if (!line || tag->m_nColumn < 0 || tag->m_nColumn >= line->m_nLength || line->m_pText[tag->m_nColumn] != u'<')
-        return nullptr;
+    if (!StandsOnText(tag) || line->m_pText[tag->m_nColumn] != u'<') return nullptr;
     return AsLangTag(tag);
 }
 
 std::u16string TextFrom(const CLangTag* tag)
 {
     const CLineData* line = tag->m_pLine;
-    const int length = std::min(line->m_nLength - tag->m_nColumn, TagContainerRequest::kContainerText);
+    const int length = TextLengthFrom(tag, TagContainerRequest::kContainerText);
     return std::u16string(line->m_pText + tag->m_nColumn, static_cast<size_t>(length));
 }
 
@@ -61,6 +94,20 @@
 {
     const int tagLine = tag->GetLineNumber();
     return tagLine < line || (tagLine == line && tag->m_nColumn < column);
+}
+
+// Whether a tag pairs with an end tag by the rules of the host (may be null).
+bool NeedsEnd(CLangTag* tag, const CTagHost* host)
+{
+    if (tag->GetIndentWeight() == 0) return false; // complete in itself
+    const bool isEnd = tag->IsEndElement() != FALSE;
+    if (!isEnd && !tag->IsElement()) return false; // a declaration or processing instruction
+    if (!host) return true;
+    std::u16string upper = MarkupTagName(TextFrom(tag));
+    for (char16_t& c : upper) c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
+    const std::u16string text = u"<" + upper;
+    if (isEnd) return !host->IsUnpairedEndTag(text.c_str());
+    return !host->IsUnpairedOpenTag(text.c_str()) && !host->IsUnpairedEndTag((u"</" + upper).c_str());
 }
 
 } // namespace
@@ -74,28 +121,15 @@
     if (!line || request->column < 0) return 0;
     // The whole document is scanned: a start tag's closing '>' may lie on a
     // later line than the position.
-    if (CLineData* last = doc->GetLine(doc->m_lines.GetLastLineNumber())) ColorLine(last, 0);
-    // The language's shared host keeps the chain when the view has one.
-    auto* host = m_pColoring && m_pColoring != this ? static_cast<CTagHost*>(m_pColoring) : nullptr;
-    CTag* head = host ? host->GetHeadTag() : doc->GetHeadTag();
+    ColorWholeDocument(this, doc);
+    const CTagHost* host = TagHostOf(m_pColoring, this);
+    CTag* head = HeadTagOf(host, doc);
     if (!head) return 0;
     const int column = request->column;
     CTag* tag = line->FindTagAtOrBefore(column);
     // A tag that starts at the position does not hold it.
     while (tag && tag != head && tag->m_pLine == line && tag->m_nColumn == column) tag = tag->m_pPrev;
     if (!tag || tag == head) return 0;
-
-    // Whether a tag pairs with an end tag by the view's rules.
-    auto needsEnd = [host](CLangTag* t) {
-        if (t->GetIndentWeight() == 0) return false; // complete in itself
-        if (!t->IsEndElement() && !t->IsElement()) return false; // a declaration or processing instruction
-        if (!host) return true;
-        std::u16string upper = MarkupTagName(TextFrom(t));
-        for (char16_t& c : upper) c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
-        if (t->IsEndElement()) return !host->IsUnpairedEndTag(CString((u"<" + upper).c_str()));
-        return !host->IsUnpairedOpenTag(CString((u"<" + upper).c_str()))
-            && !host->IsUnpairedEndTag(CString((u"</" + upper).c_str()));
-    };
 
     CLangTag* container = nullptr;
     int balance = 0, endsSeen = 0;
@@ -110,7 +144,7 @@
                     break;
                 }
             }
-            if (needsEnd(t)) --balance;
+            if (NeedsEnd(t, host)) --balance;
             ++endsSeen;
         } else {
             if (endsSeen == 0) {
@@ -120,7 +154,7 @@
                     break;
                 }
             }
-            if (needsEnd(t)) ++balance;
+            if (NeedsEnd(t, host)) ++balance;
         }
         if (balance > 0) container = t;
     }
